The facts about each account list screen in qvz3 are spread over several procedures. For the management kinds (141) and the journal accounts (17), the stored flag value, its mark, its check box and its caption are spelled out separately where the screen opens, where a line is built, where an account is picked and where the flag is saved. A change to one can easily miss the others.

State these facts once per menu code, together with the listed accounts, the fixed hints and the code padding. What the screens show and store must stay exactly as it is.

The menu code decides a lot about fm1: which accounts are listed, which hints stand above and beside the list, which check boxes appear, what mark precedes a code and how many blanks follow it. Today each of these decisions is made where it is needed. activateList has a switch over the code, lineText has its own chain of tests on mode(), pick has another switch, and saveFlags has one more branch.

The flags show the cost best. That kUnitManaged belongs to dx1 and is drawn as "●" can only be learned by reading four procedures together. activateList sets the captions of df3 and dx1, lineText picks the mark, pick ticks the box and saveFlags turns the ticked box back into the stored value. Nothing ties these together, so changing one of them compiles happily while the others still follow the old rule.

The window kit already has an answer for this. ui::ModeTable holds one row per menu code, and its header says that procedures should test the row's fields instead of listing menu codes. I follow that here with a row type, ListScreen, and a lookup, ScreenOf. A row holds the accounts to list, the two fixed hints, the column in which the name starts, the flag field of the record and the choices for that field.

A flag choice is three strings: the stored value, the mark and the check box caption. The first choice belongs to dx1 and the second to dx2. The legend df3 needs no string of its own, because in both modes its caption is the mark, one blank and the caption of dx1: "● 应收应付类账户管理" and "■ 日记账账户". The present code never sets the caption of df4 when a screen opens, only its visibility, so I keep it that way and do not assume what it says.

I do not force mode 13 into the table completely. Its hints depend on the year's month, the month index and whether a past month is viewed, and the same conditions choose amountCase_. Splitting the hints from that choice would create the very kind of duplication I want to remove. So its row only says that leaf accounts are listed and leaves both hints empty, and the case in activateList still fills them in. If none of its conditions holds, the hints stay empty, just as they do now.

For a code without a row, ScreenOf returns an empty screen instead of a null pointer. The present default branch lists nothing and sets no hints, and the empty screen does the same: no listed accounts, empty hints and no flags. The callers therefore need no check of their own, and lineText keeps the wider name column of 9 for anything that is not mode 17, as its else branch does today.

The padding deserves care, because the two chains look like arbitrary numbers. Mode 17 uses 3 blanks at level 1 and 1 at level 2; the others use 5, 3 and 1. Both are a fixed column minus a nominal code length of 4, 6 or 8 digits, with a minimum of one blank: column 7 for mode 17 and column 9 elsewhere. I take the nominal length from the level and not from the code itself, because the present code also ignores the real length at levels 1 and 2. With a level-1 length other than 4, using the real length would shift the names. Only a code of no known level uses its own length, again as now.

There is one theoretical difference. In mode 17 a level-3 code goes through the fallback today, which uses its real length, while the new formula uses 8. The results could differ only for a code of fewer than six characters. Mode 17 does not list level-3 accounts at all, so no line is ever built that way.

Take account 1001 with the journal flag R in mode 17 and a level-1 length of 4. The present lines give "■", a blank, "1001", three blanks and the full name. The new lines find the choice whose value is R, take its mark "■", add the blank, and compute 7 minus 4, which is three blanks again. Without the flag, the mark is two blanks plus the separating one in both versions.

Now take 100101 with the flag z in mode 141. lineText gives "★", a blank, the code and three blanks today, and 9 minus 6 gives three as well. Picking the account clears dx1 and dx2 and then ticks dx2, because z is the second choice's value. Saving with dx2 ticked writes z, and saving with neither box ticked writes kBlankFlag.

The order of operations in pick matters, because setValue on a check box raises Click when the value changes, and dx1_Click may clear dx2. The present code clears the boxes first and ticks one afterwards, so I keep two separate loops. In mode 17 only one choice exists, so only dx1 is touched. A tick that dx2 still carries from an earlier visit to mode 141 is neither shown nor saved, which matches the present behaviour.

saveFlags lets dx2 win if both boxes are on. The loop over the choices keeps this precedence because a later ticked box overwrites an earlier one. dx1_Click now asks whether the screen has more than one choice instead of naming the management code, which is the actual reason for clearing dx2. Reading and writing the flag go through two small functions that select the record field, so the field is chosen by the same row that names the values.

Everything new lives in the unnamed namespace of this file. The members of qvz3 keep their signatures, so the bench and the Qt tests, which call procedures such as an1_Click and wb2_LostFocus directly, need no change. The table is a function-local static, so its use of kUnitManaged, kItemManaged and kJournal does not depend on initialization order across the program. Looking it up for each list line is a scan over four rows, which hardly counts next to building the full name.

A test should pin down the visible results and not the table. I would compare the full list text in modes 11, 17 and 141 for accounts at each level, flagged and unflagged, and check that mode 17 leaves out level-3 accounts. I would also pick and save each flag and check both the record and the redrawn line, including going from mode 141 with dx2 ticked to mode 17. Finally, mode 13 should be opened in a period that matches none of its cases, to confirm that both hints are empty apart from a past-month notice.

@@ -2,6 +2,9 @@
 // the journal and management flags (17, 141) and the printed chart.
 
 #include "ledger/accounts/qvz3.h"
+
+#include <array>
+#include <vector>
 
 #include "ledger/accounts/ChartFile.h"
 #include "ledger/accounts/qvz3_parts.h"
@@ -15,6 +18,104 @@
 using namespace qvz3parts;
 
 namespace {
+
+// Which accounts a screen lists, always in chart order.
+enum class ListedAccounts {
+  None,
+  All,  // list line k is then chart entry k; saveAccount and an4_Click rely on this in mode 11
+  Leaves,
+  LeavesButLevel3,
+};
+
+// The field of the account record that a screen's check boxes set.
+enum class FlagField { None, Management, Journal };
+
+// One value of a flag: as stored, as the mark before the code in the list,
+// and as the caption of its check box.
+struct FlagChoice {
+  QString value;
+  QString mark;
+  QString caption;
+};
+
+// What the account list shows for one menu code.
+struct ListScreen {
+  int code = 0;
+  ListedAccounts listed = ListedAccounts::None;
+  int codeColumn = 9;  // characters from the start of a code to the name, for codes of 4, 6, 8 digits
+  QString hint{};      // bq9, above the list
+  QString help{};      // bq1
+  FlagField flagField = FlagField::None;
+  std::vector<FlagChoice> flags{};  // at most two: the first is dx1, the second dx2
+};
+
+// The row of a menu code; an empty screen for a code without a list.
+const ListScreen& ScreenOf(int code) {
+  static const ui::ModeTable<ListScreen> kScreens{
+      {store::MenuAccountEdit, ListedAccounts::All, 9,
+       QStringLiteral("点击列表科目可以修改或删除："),
+       QStringLiteral(
+           "    会计科目设置分为一级科目与二、三级科目，一级科目编码按财政部门规定的四位编码，"
+           "二级科目为2位编码（前面加所属科目4位编码后为6位编码）,三级科目为2位编码（前面加所属"
+           "二级科目的6位编码后为8位编码），可按需要增加、修改或删除。"),
+       FlagField::None, {}},
+      // The hints of 13 depend on the period: activateList sets them with the amount case.
+      {store::MenuOpeningBalances, ListedAccounts::Leaves, 9, QString(), QString(),
+       FlagField::None, {}},
+      {store::MenuManagementFlags, ListedAccounts::All, 9,
+       QStringLiteral("点击列表账户设置或取消账户管理："),
+       QStringLiteral("    账户管理可按下列二种账户类型点击单选框选择设置或取消。"),
+       FlagField::Management,
+       {{kUnitManaged, QStringLiteral("●"), QStringLiteral("应收应付类账户管理")},
+        {kItemManaged, QStringLiteral("★"), QStringLiteral("费用损益类账户管理")}}},
+      {store::MenuJournalFlags, ListedAccounts::LeavesButLevel3, 7,
+       QStringLiteral("点击列表账户设置或取消日记账："),
+       QStringLiteral("    点击下列单选框选择或去消日记账。"),
+       FlagField::Journal,
+       {{kJournal, QStringLiteral("■"), QStringLiteral("日记账账户")}}},
+  };
+  static const ListScreen kNoScreen{};
+  const ListScreen* screen = kScreens.find(code);
+  return screen ? *screen : kNoScreen;
+}
+
+// The chart entries a screen lists.
+std::vector<int> ListedEntries(const Chart& chart, ListedAccounts listed) {
+  std::vector<int> entries;
+  switch (listed) {
+    case ListedAccounts::None:
+      break;
+    case ListedAccounts::All:
+      for (int i = 0; i < chart.size(); ++i) entries.push_back(i);
+      break;
+    case ListedAccounts::Leaves:
+      entries = chart.leaves();
+      break;
+    case ListedAccounts::LeavesButLevel3:
+      for (int i : chart.leaves())
+        if (chart.level(i) != 3) entries.push_back(i);
+      break;
+  }
+  return entries;
+}
+
+// The trimmed flag of an account; empty for no field.
+QString StoredFlag(const store::AccountRecord& rec, FlagField field) {
+  switch (field) {
+    case FlagField::Management: return rec.managementFlag.trimmed();
+    case FlagField::Journal: return rec.journalFlag.trimmed();
+    case FlagField::None: break;
+  }
+  return {};
+}
+
+void StoreFlag(store::AccountRecord& rec, FlagField field, const QString& value) {
+  if (field == FlagField::Management) rec.managementFlag = value;
+  if (field == FlagField::Journal) rec.journalFlag = value;
+}
+
+// The check boxes in the order of ListScreen::flags.
+std::array<ui::CheckBox*, 2> FlagBoxes(qvz3& w) { return {&w.dx1, &w.dx2}; }
 
 // The status-line message of a refused code or addition; none for Ok and
 // for an empty code.
@@ -81,10 +182,12 @@
   bb3.setCaption(QString::number(st.acctMonth));
   bq8.setCaption(st.companyName);
   status_.clear();
-  // Each mode sets its own hints; none stays from an earlier mode.
-  bq9.setCaption(QString());
-  bq1.setCaption(QString());
+  // Both hints are set for every mode, empty ones too; none stays from an earlier mode.
+  const ListScreen& screen = ScreenOf(code);
+  bq9.setCaption(screen.hint);
+  bq1.setCaption(screen.help);
   loadChart();
+  entries_ = ListedEntries(chart_, screen.listed);
   fm1.setVisible(true);
   // The code and name boxes take input only where accounts are added and
   // renamed; elsewhere they show the picked account.
@@ -96,18 +199,24 @@
 
   // 退 出 stands beside 保 存, or beside 删 除 where that is offered.
   an3.move(an1.left() + (code == store::MenuAccountEdit ? 232 : 116), an1.top());
+  // One check box per flag choice of the screen.
+  const auto boxes = FlagBoxes(*this);
+  for (size_t k = 0; k < screen.flags.size(); ++k) {
+    boxes[k]->setCaption(screen.flags[k].caption);
+    boxes[k]->setVisible(true);
+  }
+  // df3 explains the first mark; df4 keeps its caption and shows only beside a second choice.
+  if (!screen.flags.empty()) {
+    df3.setCaption(screen.flags[0].mark + QLatin1Char(' ') + screen.flags[0].caption);
+    df3.setVisible(true);
+  }
+  if (screen.flags.size() > 1) df4.setVisible(true);
+
+  // What the screen's row does not hold: the buttons of 11 and the amount case of 13.
   switch (code) {
     case store::MenuAccountEdit:
       an4.setVisible(true);
       dy1.setVisible(true);
-      bq9.setCaption(QStringLiteral("点击列表科目可以修改或删除："));
-      // Mode 11 lists the whole chart in order, so list line k is chart entry k; saveAccount and
-      // an4_Click rely on this when they use chart indices as list lines.
-      for (int i = 0; i < chart_.size(); ++i) entries_.push_back(i);
-      bq1.setCaption(QStringLiteral(
-          "    会计科目设置分为一级科目与二、三级科目，一级科目编码按财政部门规定的四位编码，"
-          "二级科目为2位编码（前面加所属科目4位编码后为6位编码）,三级科目为2位编码（前面加所属"
-          "二级科目的6位编码后为8位编码），可按需要增加、修改或删除。"));
       break;
     case store::MenuOpeningBalances: {
       typedOpeningDebit_ = typedOpeningCredit_ = typedPriorDebit_ = typedPriorCredit_ = 0;
@@ -135,33 +244,8 @@
             "    累计发生额为本账户年初至上月末的发生额。 若起用首月未完全初始化,可在需要时输入。"));
         showAmountBoxes(false, true);
       }
-      // Mode 13 lists only leaf accounts.
-      entries_ = chart_.leaves();
       break;
     }
-    case store::MenuManagementFlags:
-      bq9.setCaption(QStringLiteral("点击列表账户设置或取消账户管理："));
-      bq1.setCaption(QStringLiteral("    账户管理可按下列二种账户类型点击单选框选择设置或取消。"));
-      df3.setCaption(QStringLiteral("● 应收应付类账户管理"));
-      df3.setVisible(true);
-      df4.setVisible(true);
-      dx1.setCaption(QStringLiteral("应收应付类账户管理"));
-      dx2.setCaption(QStringLiteral("费用损益类账户管理"));
-      dx1.setVisible(true);
-      dx2.setVisible(true);
-      for (int i = 0; i < chart_.size(); ++i) entries_.push_back(i);
-      break;
-    case store::MenuJournalFlags:
-      bq9.setCaption(QStringLiteral("点击列表账户设置或取消日记账："));
-      bq1.setCaption(QStringLiteral("    点击下列单选框选择或去消日记账。"));
-      df3.setCaption(QStringLiteral("■ 日记账账户"));
-      df3.setVisible(true);
-      dx1.setCaption(QStringLiteral("日记账账户"));
-      dx1.setVisible(true);
-      // Mode 17 lists leaf accounts except those at level 3.
-      for (int i : chart_.leaves())
-        if (chart_.level(i) != 3) entries_.push_back(i);
-      break;
     default:
       break;
   }
@@ -174,34 +258,26 @@
     Li1.SetFocus();
 }
 
-// A line is mark, code, padding blanks and full name. Outside 17 and 141 the mark is empty, so
-// mode 11 shows level-1 "1001" as "1001" plus 5 blanks plus its name. In 141 an unflagged account
-// gets two blanks plus one, the same width as "● ", so codes line up.
+// A line is mark, code, padding blanks and full name. A screen without flags has no mark, so
+// mode 11 shows level-1 "1001" as "1001" plus 5 blanks plus its name. Where there are flags, an
+// unflagged account gets two blanks plus one, the same width as "● ", so codes line up.
 QString qvz3::lineText(int i) const {
+  const ListScreen& screen = ScreenOf(mode());
   const QString code = chart_.code(i);
+  QString mark;
+  if (!screen.flags.empty()) {
+    mark = QStringLiteral("  ");
+    const QString flag = StoredFlag(chart_.at(i), screen.flagField);
+    for (const FlagChoice& choice : screen.flags)
+      if (flag == choice.value) mark = choice.mark;
+    // A mark (or the two blanks of none) stands a blank apart from the code.
+    mark += QLatin1Char(' ');
+  }
+  // Levels 1 to 3 are padded as codes of 4, 6 and 8 digits whatever the level-1 length is; a code
+  // of no level is padded by its own length. At least one blank always follows the code.
   const int level = chart_.level(i);
-  QString mark;
-  int blanks;
-  if (mode() == store::MenuJournalFlags) {
-    mark = chart_.at(i).journalFlag.trimmed() == kJournal ? QStringLiteral("■")
-                                                           : QStringLiteral("  ");
-    // Padding for 17: 3 blanks at level 1, 1 at level 2, else 7 minus the code length but at least
-    // 1.
-    blanks = level == 1 ? 3 : level == 2 ? 1 : std::max(1, 7 - int(code.size()));
-  } else {
-    if (mode() == store::MenuManagementFlags) {
-      const QString flag = chart_.at(i).managementFlag.trimmed();
-      mark = flag == kUnitManaged   ? QStringLiteral("●")
-             : flag == kItemManaged ? QStringLiteral("★")
-                                    : QStringLiteral("  ");
-    }
-    // Padding elsewhere: 5, 3 and 1 blanks for levels 1 to 3, else 9 minus the code length, at
-    // least 1; an 8-digit level-4 code gets 1.
-    blanks = level == 1 ? 5 : level == 2 ? 3 : level == 3 ? 1 : std::max(1, 9 - int(code.size()));
-  }
-  // A mark (or the two blanks of none) stands a blank apart from the code.
-  if (!mark.isEmpty()) mark += QLatin1Char(' ');
-  return mark + code + Blanks(blanks) + chart_.fullName(i);
+  const int digits = level > 0 ? 2 + 2 * level : int(code.size());
+  return mark + code + Blanks(std::max(1, screen.codeColumn - digits)) + chart_.fullName(i);
 }
 
 // The list is hidden while it is refilled, then shown again.
@@ -238,19 +314,15 @@
   amountNote_.clear();
   amountNoteBox_ = nullptr;
   const store::AccountRecord& rec = chart_.at(i);
+  // The screen's check boxes show the stored flag. All are cleared before one is ticked, because a
+  // box whose value changes raises Click, and that may clear the other box.
+  const ListScreen& screen = ScreenOf(mode());
+  const auto boxes = FlagBoxes(*this);
+  const QString flag = StoredFlag(rec, screen.flagField);
+  for (size_t b = 0; b < screen.flags.size(); ++b) boxes[b]->setValue(0);
+  for (size_t b = 0; b < screen.flags.size(); ++b)
+    if (flag == screen.flags[b].value) boxes[b]->setValue(1);
   switch (mode()) {
-    case store::MenuManagementFlags: {
-      dx1.setValue(0);
-      dx2.setValue(0);
-      const QString flag = rec.managementFlag.trimmed();
-      if (flag == kUnitManaged) dx1.setValue(1);
-      if (flag == kItemManaged) dx2.setValue(1);
-      break;
-    }
-    case store::MenuJournalFlags:
-      dx1.setValue(0);
-      if (rec.journalFlag.trimmed() == kJournal) dx1.setValue(1);
-      break;
     case store::MenuOpeningBalances:
       // The typed amounts start as the stored ones, so a box the user never leaves is saved
       // unchanged.
@@ -440,8 +512,8 @@
 // ===================================================== flags (141, 17)
 
 void qvz3::dx1_Click() {
-  // In 141 the two boxes exclude each other; in 17 only dx1 is shown, so it clears nothing.
-  if (mode() == store::MenuManagementFlags && dx1.value() == 1) dx2.setValue(0);
+  // Two boxes exclude each other (141); where only dx1 is shown (17) it clears nothing.
+  if (ScreenOf(mode()).flags.size() > 1 && dx1.value() == 1) dx2.setValue(0);
   an1.SetFocus();
 }
 
@@ -464,15 +536,14 @@
     return;
   }
   const int i = entries_[pickedIndex_];
-  store::AccountRecord& rec = chart_.at(i);
-  if (mode() == store::MenuManagementFlags) {
-    // If both boxes were on, the item flag would win; the click handlers leave at most one on.
-    rec.managementFlag = dx2.value() == 1   ? kItemManaged
-                         : dx1.value() == 1 ? kUnitManaged
-                                            : kBlankFlag;
-  } else {
-    rec.journalFlag = dx1.value() == 1 ? kJournal : kBlankFlag;
-  }
+  const ListScreen& screen = ScreenOf(mode());
+  const auto boxes = FlagBoxes(*this);
+  // With no box on the flag is blank. If both were on, the second would win; the click handlers
+  // leave at most one on. A box the screen does not show is not read.
+  QString value = kBlankFlag;
+  for (size_t b = 0; b < screen.flags.size(); ++b)
+    if (boxes[b]->value() == 1) value = screen.flags[b].value;
+  StoreFlag(chart_.at(i), screen.flagField, value);
   SaveAccount(s_.files, chart_, i);
   // The line is redrawn at its list position, which is pickedIndex_, from chart index i.
   Li1.setList(pickedIndex_, lineText(i));
